A failed status that carries error code 0 is reported as though nothing had gone wrong. For a run-time error or an out-of-memory failure, the program prints "Runtime error 0 at ..." and ends with exit code 0, so a calling shell script takes the failed run for a success. A file that can't be opened gets the text of code 0 as its reason. We want these failures to end with a nonzero exit code that matches the printed number, and open failures to give no reason when none is known. Failures with a nonzero code must keep their texts and exit codes.

The fault lies in how ReportFailure chooses the exit code. Its last line already distrusts a zero code: Halt gets status.code() when that is nonzero and 5 otherwise. The branch for kRunError and kOutOfMemory never reaches that line, because it passes status.code() straight to RunError, which prints the number and halts with it. A zero code therefore becomes the exit code 0 in exactly the two kinds that describe the most serious failures.

Status does nothing to prevent this. Its constructor and Status::RunError accept any int, and the code defaults to 0. The callers probably pass a real code in normal runs, and I have not found a path that certainly yields 0. Still, this is the place where a failure becomes an exit code, and it already guards the other kinds, so the guard should cover the run-time errors too. The same zero also spoils the texts. FailureText puts it into RunErrorLine, and the kCantWrite and kCantOpen lines ask DosErrorText to explain code 0, which is kDosOk and therefore explains no failure.

Take Status::RunError(0, "Read of file /x/y.JDT"). Today ReportFailure prints "Runtime error 0 at Read of file /x/y.JDT." and the process exits with 0. Afterwards it prints "Runtime error 31 at Read of file /x/y.JDT." and exits with 31. With code 101 in the same status, both the line and the exit code are 101 before and after, because a nonzero code is returned untouched.

The simplest repair would be to reuse the 5 of the final Halt for run-time errors as well. I decide against it, because a run-time error prints its number, and 5 is kDosAccessDenied in the DOS-style codes, so the line would claim a cause that nobody has established. kDosGeneralFailure, which is 31, is the code the file layer already uses for every errno it doesn't list, so it says honestly that the cause is unknown. For kOutOfMemory the number is already settled: the Failure enum documents that report as "Runtime error 203", so 203 is the right value when the status has no code. All other kinds keep 5, since their lines print no number and that is their exit code today.

The choice of code belongs in one small function that both FailureText and ReportFailure call. If each worked it out separately, the printed number and the exit code could drift apart. That matters because area_run.cpp takes its text from FailureText, while search_app.cpp ends the program through ReportFailure, and the same status should carry the same number on both paths. The stop check before RunError stays where it is, so a pending signal still takes precedence over the report.

For the open failures I prefer to drop the parenthesis instead of substituting a code. A kCantWrite status with code 0 and place "out.txt" then reads "out.txt can't be opened for writing", with no invented reason, and its exit code remains 5. Printing the text of 31 beside an exit code of 5 would be inconsistent, and moving the exit code to 31 would alter a result that is already a proper failure. With a nonzero code the line keeps its wording, including the space and the brackets around the DosErrorText result.

Tests on FailureText should pin a kRunError status with code 0 to the number 31, a kOutOfMemory status with code 0 to 203, and both open failures with code 0 to lines without brackets. Each needs a partner with a nonzero code, such as 101 or 3, to show that real codes pass through. ReportFailure never returns, so its exit codes have to be checked from a child process: 31 and 203 for the run-time errors without a code, and 5 for a kCantOpen without one.

@@ -7,6 +7,37 @@
 #include "app/halt.h"
 #include "app/stop_signals.h"
 #include "lib/file_names.h"
+
+namespace {
+
+// The run-time error number of a failed allocation (see Failure::kOutOfMemory).
+constexpr int kOutOfMemoryCode = 203;
+// The exit code of a report that shows no number, when its status carries no code.
+constexpr int kPlainReportCode = 5;
+
+// The code a failure is reported with: its own, or, when it carries none, the one that suits
+// its kind. Never 0, so that a failed run can't pass for a good one; the number in the text
+// and the exit code both come from here.
+int ReportedCode(const Status& status) {
+  if (status.code() != kDosOk) return status.code();
+  switch (status.kind()) {
+    case Failure::kRunError:
+      return kDosGeneralFailure;
+    case Failure::kOutOfMemory:
+      return kOutOfMemoryCode;
+    default:
+      return kPlainReportCode;
+  }
+}
+
+// The reason at the end of a "can't be opened" line: " (<text of code>)", or nothing when
+// the code names no error.
+std::string OpenFailureReason(int code) {
+  if (code == kDosOk) return std::string();
+  return std::string(" (") + DosErrorText(code) + ")";
+}
+
+}  // namespace
 
 std::string FailureText(const Status& status) {
   const std::string& place = status.place();
@@ -18,15 +49,15 @@
       return std::string();
     case Failure::kRunError:
     case Failure::kOutOfMemory:
-      return RunErrorLine(status.code(), place);
+      return RunErrorLine(ReportedCode(status), place);
     case Failure::kMissing:
       return place + " does not exist";
     case Failure::kNotJamBase:
       return place + " isn't a JAM base !";
     case Failure::kCantWrite:
-      return place + " can't be opened for writing (" + DosErrorText(status.code()) + ")";
+      return place + " can't be opened for writing" + OpenFailureReason(status.code());
     case Failure::kCantOpen:
-      return place + " can't be opened (" + DosErrorText(status.code()) + ")";
+      return place + " can't be opened" + OpenFailureReason(status.code());
     case Failure::kFileBeingRead:
       return place + " is a file of the base being searched; not written";
     case Failure::kListFileOfRun:
@@ -55,11 +86,11 @@
       // with it: the program dies of the signal (or ends for a Ctrl+C or SIGTERM that came first),
       // as a Unix filter does, instead of reporting the failed write.
       CheckStopRequests();
-      RunError(status.code(), status.place());
+      RunError(ReportedCode(status), status.place());
     default: {
       const std::string text = FailureText(status);
       if (!text.empty()) ErrorWriteLn(text);
     }
   }
-  Halt(status.code() != 0 ? status.code() : 5);
+  Halt(ReportedCode(status));
 }
